The possible-move order test only compares whatever boards the demo levels produce. It ends by showing that a climber, a blocker and a line of special objects turned up, but not that a board made the grove rule matter or put a grass maker beside water. Either rule could go unexercised while the test passes.

Please cover both on purpose, on the demo levels' starting boards: a grove square under a move's destination, and a grass maker beside a calm and an angry water piece. The existing comparison during play must stay as strict, and its random play must not shift.

The play test starts each demo level from a fixed seed and plays up to 30 random moves. Before each move it compares `FindAllPossibleMove` with `PlainSearch`, once per value of `excludeGrove`. That is a strong check, but it is only as wide as the boards that happen to come up.

The closing expectations are meant to guard against a vacuous pass. They require at least 300 boards, at least 3000 moves, and that `seen.climber`, `seen.blocker` and `seen.special` are all true. None of them says that the two grove rules ever gave different lists. None says that a grass maker ever stood beside a water piece, although the comment above `PlainSearch` names that swap as a rule of its own.

The grove gap is easy to picture. Suppose no demo board has a wrappable piece lined up on a grove square. Then `FindAllPossibleMove(true)` and `FindAllPossibleMove(false)` should return the same list, and an implementation that ignored its argument would pass. Whether the demo levels contain such a board still has to be checked, and the test should not depend on it either way.

I could add two more flags to `Seen` and expect them after the play. That would turn the gap into a failure if the demo data lacks the situation, and it would tie the test to the content of the levels. Laying the situation on a board myself is more direct, and it lets me state the expected outcome of each case as well as compare two searches.

Building whole boards from nothing is the other option. It needs filler pieces that form no lines, and it loses the blockers, odd shapes and floors of real levels. I prefer to take a level's starting board and change one or two squares on it. I know from the program that a cell accepts a new floor through `SetCellType` and a new object through `SetCellObject`, so no new entry point is needed.

The changes must not leak from one case to the next. `SquareGuard` remembers a square's floor and object when it is constructed and puts both back in its destructor. This also holds when an `ASSERT_` macro returns early, because the guard lives in a scope inside the one that owns the level.

I keep these cases out of the play loop. Creating extra objects there would consume runtime ids, and the moves are picked by their position in a list whose order probably depends on those ids. The random play could then take another course, and the thresholds of 300 and 3000 would be measured on different boards. Separate tests on starting boards leave the play as it is.

All three tests need the same start, so `StartLevel` holds it: the two random seeds, the id counter set to 1, the calculator's `Init`, then `StartGame(nullptr)`. The calculator is still constructed after the seeding, as in the present code, so anything its constructor might draw comes from the same state. A null result stands for a failed `Init`, and the play test still stops on it with the level id in the message.

The comparison is shared too, as `MovesMatchPlainSearch`. It still walks both grove rules and requires the two move texts to be equal, so nothing is loosened. On a mismatch it prints the rule, both lists and the board dump. The play test adds level, seed and move number as before. I return an `AssertionResult` because an `ASSERT_EQ` inside a void helper would leave only the helper, and the caller would play on.

For the grove case I take each three-object move on the starting board whose moving object can be wrapped, and turn its destination square into a grove. Say piece 17 moves to (3,4) and completes a row there. Under the present lines that board is compared only if a level happens to have a grove there. Under the new lines the non-excluding list must be the same text as before the grove, and the excluding list must have no three-object move of piece 17 to (3,4).

That second expectation follows from the rule itself. Every line a move makes passes through its destination, so a wrappable piece on a grove there breaks all of them at once. The first expectation pins the other half: when wrappables are not excluded, the grove floor makes no difference to the list.

For the grass maker I take pairs of neighbouring squares that both hold movable objects, to the right and downwards, and place a fresh water piece and a fresh grass maker on them. With calm water at (2,5) and the maker at (3,5), the list must have a two-object move of the maker to (2,5). With angry water on the same squares, that move must be absent. Both boards also go through the full comparison, so the order is checked as well.

I create new pieces for the angry case instead of flipping the flag on a piece already placed. The board keeps scan data that its cells refresh when an object is placed, and I do not want the test to rest on an in-place anger change being noticed there. I also assert that `IsAngry()` equals the wanted value before placing the piece. If water could not be angry, the case would then fail loudly instead of repeating the calm one.

Both new tests count their boards in `Seen` and expect the count to be above zero, in the same spirit as the existing flags. The grove test runs both seeds because it has only as many cases as there are moves. The grass maker test walks nearly every neighbouring pair of a board, so one seed is enough and keeps the running time modest. The comment at the top of the file should also mention the prepared boards, since it speaks only of real play.

@@ -1,7 +1,8 @@
 // FindAllPossibleMove against a plain search on the boards of real play: every swap made in
 // thought, the lines through the destination read square by square. The automatic player
 // picks among the moves by their order, so the list must match move for move, the objects
-// of each move in order, for both grove rules.
+// of each move in order, for both grove rules. What play may not reach is laid on the starting
+// boards: a grove under a move's destination, a grass maker beside calm and angry water.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 #include "support/Runtime/DemoLevelTable.h"
 
 namespace {
+
+// Puts a square's floor and object back at the end of the scope.
+class SquareGuard {
+public:
+    explicit SquareGuard(const std::shared_ptr<KQCell>& cell)
+        : m_pCell(cell), m_iCellType(cell->GetCellType()), m_pObject(cell->GetCellObject()) {}
+    SquareGuard(const SquareGuard&) = delete;
+    SquareGuard& operator=(const SquareGuard&) = delete;
+    ~SquareGuard() {
+        m_pCell->SetCellType(m_iCellType);
+        m_pCell->SetCellObject(m_pObject);
+    }
+
+private:
+    std::shared_ptr<KQCell> m_pCell;
+    int32_t m_iCellType;
+    std::shared_ptr<KQObject> m_pObject;
+};
 
 // The board's moves by the rules alone: for each square row by row and each neighbour (up,
 // right, down, left), the lines of three through the neighbour once the two objects are
@@ -123,6 +142,29 @@
     return text;
 }
 
+// Whether the board's moves are the plain search's, in order, under both grove rules.
+testing::AssertionResult MovesMatchPlainSearch(const KQCellMap& map) {
+    for (const bool excludeGrove : {false, true}) {
+        const std::string found = MovesText(map.FindAllPossibleMove(excludeGrove));
+        const std::string plain = MovesText(PlainSearch(map, excludeGrove));
+        if (found != plain) {
+            return testing::AssertionFailure() << "grove rule " << excludeGrove << "\nfound:\n"
+                                               << found << "plain search:\n"
+                                               << plain << map.Dump() << "\n";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the list has a move of the object to the square with this many objects.
+bool HasMove(const KQPossibleMoveList& moves, const std::shared_ptr<KQObject>& object,
+             const KQCELLINDEX& dest, size_t objectCount) {
+    return std::any_of(moves.begin(), moves.end(), [&](const KQOBJECT_POSSIBLEMOVE& move) {
+        return move.m_pObject == object && move.m_kDestIndex.x == dest.x &&
+               move.m_kDestIndex.y == dest.y && move.m_kObjects.size() == objectCount;
+    });
+}
+
 // What the boards compared held, so that the test shows it reached the objects that matter.
 struct Seen {
     int32_t boards = 0;
@@ -131,6 +173,10 @@
     bool blocker = false;
     // A move lining up objects that are not normal pieces.
     bool special = false;
+    // Boards prepared with a grove under a move's destination, and with a grass maker
+    // beside water.
+    int32_t groveBoards = 0;
+    int32_t grassMakerBoards = 0;
 };
 
 void Note(const KQCellMap& map, Seen& seen) {
@@ -147,33 +193,37 @@
     }
 }
 
+// The level set up and started from the seed; null when it cannot be set up.
+std::unique_ptr<KQLevelResultCalculator> StartLevel(const testing_support::PlayableLevel& playable,
+                                                    uint32_t seed) {
+    KQRandomSeed(static_cast<long>(seed));
+    KQSetTwisterSeed(seed);
+    KQObject::SetNextID(1);
+    auto calculator = std::make_unique<KQLevelResultCalculator>();
+    if (!calculator->Init(*playable.data)) {
+        return nullptr;
+    }
+    calculator->GetLevelRuntime()->StartGame(nullptr);
+    return calculator;
+}
+
 TEST(KQPossibleMoveOrderTest, DemoLevelPlayFindsThePlainSearchMovesInOrder) {
     testing_support::DemoLevelTable demo;
     ASSERT_TRUE(demo.Open(KQ_DEMO_ASSET_ROOT));
     Seen seen;
     for (const testing_support::PlayableLevel& playable : demo.PlayableLevels()) {
         const LEVEL_WORLD_TABLE_ENTRY& row = *playable.row;
-        const KQLevelData& data = *playable.data;
         for (uint32_t seed = 1; seed <= 2; ++seed) {
-            KQRandomSeed(static_cast<long>(seed));
-            KQSetTwisterSeed(seed);
-            KQObject::SetNextID(1);
             std::mt19937 draws(seed);
-            KQLevelResultCalculator calculator;
-            ASSERT_TRUE(calculator.Init(data)) << row.m_ID;
-            KQLevelRuntime& level = *calculator.GetLevelRuntime();
-            level.StartGame(nullptr);
+            const auto calculator = StartLevel(playable, seed);
+            ASSERT_NE(calculator, nullptr) << row.m_ID;
+            KQLevelRuntime& level = *calculator->GetLevelRuntime();
             for (int32_t move = 0; move < 30 && level.CanCalculatorMove() && !level.IsGameEnded();
                  ++move) {
                 const KQCellMap& map = *level.GetCellMap();
                 Note(map, seen);
-                for (const bool excludeGrove : {false, true}) {
-                    ASSERT_EQ(MovesText(map.FindAllPossibleMove(excludeGrove)),
-                              MovesText(PlainSearch(map, excludeGrove)))
-                        << "level " << row.m_ID << " seed " << seed << " move " << move
-                        << " grove rule " << excludeGrove << "\n"
-                        << map.Dump();
-                }
+                ASSERT_TRUE(MovesMatchPlainSearch(map))
+                    << "level " << row.m_ID << " seed " << seed << " move " << move;
                 const KQPossibleMoveList moves = map.FindAllPossibleMove(false);
                 ++seen.boards;
                 seen.moves += static_cast<int32_t>(moves.size());
@@ -205,4 +255,80 @@
     EXPECT_TRUE(seen.special);
 }
 
+TEST(KQPossibleMoveOrderTest, GroveUnderTheDestinationDropsTheMoveOnlyWhenExcluding) {
+    testing_support::DemoLevelTable demo;
+    ASSERT_TRUE(demo.Open(KQ_DEMO_ASSET_ROOT));
+    Seen seen;
+    for (const testing_support::PlayableLevel& playable : demo.PlayableLevels()) {
+        const LEVEL_WORLD_TABLE_ENTRY& row = *playable.row;
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            const auto calculator = StartLevel(playable, seed);
+            ASSERT_NE(calculator, nullptr) << row.m_ID;
+            const KQCellMap& map = *calculator->GetLevelRuntime()->GetCellMap();
+            const KQPossibleMoveList before = map.FindAllPossibleMove(false);
+            for (const KQOBJECT_POSSIBLEMOVE& move : before) {
+                if (move.m_kObjects.size() != 3 || !move.m_pObject->CanBeWrapped()) {
+                    continue;
+                }
+                const KQCELLINDEX dest = move.m_kDestIndex;
+                const std::shared_ptr<KQCell>& cell = map.GetCell(dest.x, dest.y);
+                const SquareGuard guard(cell);
+                cell->SetCellType(KQCELL_TYPE_GROVE);
+                ASSERT_TRUE(MovesMatchPlainSearch(map))
+                    << "level " << row.m_ID << " seed " << seed << " grove " << dest.x << ","
+                    << dest.y;
+                EXPECT_EQ(MovesText(map.FindAllPossibleMove(false)), MovesText(before));
+                EXPECT_FALSE(HasMove(map.FindAllPossibleMove(true), move.m_pObject, dest, 3));
+                ++seen.groveBoards;
+            }
+        }
+    }
+    EXPECT_GT(seen.groveBoards, 0);
+}
+
+TEST(KQPossibleMoveOrderTest, GrassMakerMovesOntoCalmWaterButNotOntoAngryWater) {
+    testing_support::DemoLevelTable demo;
+    ASSERT_TRUE(demo.Open(KQ_DEMO_ASSET_ROOT));
+    const std::array<std::pair<int32_t, int32_t>, 2> steps = {{{1, 0}, {0, 1}}};
+    Seen seen;
+    for (const testing_support::PlayableLevel& playable : demo.PlayableLevels()) {
+        const LEVEL_WORLD_TABLE_ENTRY& row = *playable.row;
+        const auto calculator = StartLevel(playable, 1);
+        ASSERT_NE(calculator, nullptr) << row.m_ID;
+        const KQCellMap& map = *calculator->GetLevelRuntime()->GetCellMap();
+        const int32_t size = map.GetMapSize();
+        for (int32_t square = 0; square < size * size; ++square) {
+            const std::shared_ptr<KQCell>& waterCell = map.GetCell(square % size, square / size);
+            for (const auto& [dx, dy] : steps) {
+                const std::shared_ptr<KQCell>& makerCell =
+                    map.GetCell(square % size + dx, square / size + dy);
+                if (!waterCell || !waterCell->HasMovableObject() || !makerCell ||
+                    !makerCell->HasMovableObject()) {
+                    continue;
+                }
+                const SquareGuard waterGuard(waterCell);
+                const SquareGuard makerGuard(makerCell);
+                for (const bool angry : {false, true}) {
+                    // New pieces each time: a piece's anger is set before it is placed.
+                    const auto water = KQObject::CreateObject(KQOBJECT_TYPE_WATER);
+                    const auto maker = KQObject::CreateObject(KQOBJECT_TYPE_GRASS_MAKER);
+                    ASSERT_TRUE(water && maker);
+                    water->SetIsAngry(angry);
+                    ASSERT_EQ(water->IsAngry(), angry);
+                    waterCell->SetCellObject(water);
+                    makerCell->SetCellObject(maker);
+                    ASSERT_TRUE(MovesMatchPlainSearch(map))
+                        << "level " << row.m_ID << " square " << square << " angry " << angry;
+                    EXPECT_EQ(HasMove(map.FindAllPossibleMove(false), maker,
+                                      waterCell->GetIndex(), 2),
+                              !angry)
+                        << "level " << row.m_ID << " square " << square;
+                    ++seen.grassMakerBoards;
+                }
+            }
+        }
+    }
+    EXPECT_GT(seen.grassMakerBoards, 0);
+}
+
 }  // namespace
